The tests hold only the decoding half of the CP932 conversions to iconv. What fromUnicode writes is checked against a few hand-picked characters and a round trip, so a wrong byte form or a wrong ok value for any other character can go unnoticed. Please check encoding against iconv too, for every BMP character that is not a surrogate and for random text that includes characters outside the BMP. The hand-written cases should also cover adjacent characters without a CP932 form, two-byte neighbours of such a character, a genuine question mark, and a trail byte equal to the backslash.

The comment at the top of these tests promises iconv as a second opinion, but it then describes that opinion for one direction only. IconvDecode provides the reference, and toUnicode and the chunk-wise Decoder are compared with it. For fromUnicode there is no such reference. The boards' text and the settings file both use code page 932, so a wrong byte on the way out matters as much as a wrong character on the way in.

What exists for encoding is thin. The kPairs table encodes each of its few characters, and the mixed-text test encodes one string and decodes it again. The question mark test has a single input, "a", U+AC00, "b" and U+1F600, and expects "a?b?" with ok false. These checks are right, but they say nothing about the rest of the BMP.

The round trip also has a blind spot. Code page 932 has more than one byte form for some characters, so an encoder could choose an unusual form and toUnicode would still return the original text. Comparing the bytes themselves closes that gap for the mixed string, so I want the reference result to be checked there before the text is decoded again.

The reference should be plain iconv once more, because the header says that the conversions go through iconv "CP932" and that a character without a CP932 form becomes "?". That gives IconvEncode its contract: the bytes that iconv writes for each character it accepts, one "?" for each character it refuses, and ok false after any refusal.

I could mirror the decoding helper, pass the whole text to iconv and resume after each refusal. For encoding I prefer to pass one character at a time. The helper then does not depend on where iconv leaves its input pointer after an error, and it need not work out whether to skip two or four bytes. It already knows the length of the character, because a high surrogate means two UTF-16 units and anything else means one.

That rule needs a precondition: the text must not contain a surrogate without its partner. The header does not say what fromUnicode does with half a pair, so an expectation there would be a guess. The BMP loop skips surrogates for that reason, and the random text produces characters outside the BMP from whole code points, which always give complete pairs.

Take U+65E5, U+AC00, U+672C as an example. The present question mark test never tries a refused character between two-byte neighbours. Under the new table the expected bytes are 93 FA 3F 96 7B with ok false. An encoder that loses its place after the refusal and damages the second kanji fails this case, while the existing input, which has only ASCII letters beside U+AC00, might not expose it.

The other new rows cover two more mistakes. U+1F600 directly followed by U+AC00 must give "??", which is two bytes for three UTF-16 units, so both the length of the pair and the step to the next refusal are pinned. The text "a?b" must come back as "a?b" with ok true. An implementation that inferred failure from a "?" in its output would be wrong there, and no present row asks about it.

In kPairs I add U+30BD, whose bytes are 83 5C. The table already has the lone backslash 5C, and this character has the same value as its trail byte. It is the classic trap for code that treats bytes one by one. The table is used in both directions, so one row pins the decoding and the encoding by hand, independently of the iconv helpers.

The exhaustive test goes through all 65,536 code units, skips the 2,048 surrogates and so compares 63,488 characters. Each one stands between "a" and "b". For U+3042 the expected bytes are 61 82 A0 62 with ok true, and for U+AC00 they are 61 3F 62 with ok false. The two letters show at once if a replacement swallows a neighbour or adds a byte. They also keep U+FEFF away from the start of the text, where a converter might take it for a byte order mark.

A systematic fault would make thousands of characters fail, so the loop stops after 20 failures and reports the code point in hexadecimal with the bytes that came back. Before each call ok is set to the opposite of the expected value, so a call that leaves it untouched fails as well. The random decoding test at the end of the file already sets ok this way.

Single characters do not show what happens in longer text, where one-byte and two-byte forms mix and refusals fall at arbitrary positions. The random test therefore joins up to 199 characters drawn from ASCII, kPairs, katakana and a group that iconv refuses. If every round could draw from the refused group, nearly every long text would have ok false. For that reason each round first decides whether refusals are allowed, and both outcomes of ok are then well represented.

I draw from chosen groups rather than from all code points because most code points have no CP932 form, and the output would be mostly question marks. The seed is constant so that a failing round can be repeated, and the message prints the text as UTF-8 in hexadecimal. Emoji come from U+1F600 to U+1F64F and Hangul from the syllable block, which gives refusals of two units and of one unit.

Two smaller things follow. std::size on kPairs needs <iterator>, so I include it. The top comment speaks of "the last two tests", which becomes false once encoding tests stand at the end, so it has to describe both helpers and what is compared with each. The conversions themselves stay as they are. I rely on fromUnicode passing characters to iconv without special mappings of its own, which the header's wording supports but which still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the CP932 conversions in two ways: against short tables of expected characters, and
  * against iconv as a second opinion. IconvDecode turns iconv's refusals into one U+FFFD per byte;
- * the last two tests compare toUnicode, and for random text also the chunk-wise Decoder, with its
- * result. A Decoder is fed through decode, closed with finish and asked for ok last, because a
+ * toUnicode, and for random text also the chunk-wise Decoder, is compared with its result.
+ * IconvEncode turns each character that iconv refuses into one "?"; fromUnicode is compared with
+ * its result for every BMP character and for random text.
+ * A Decoder is fed through decode, closed with finish and asked for ok last, because a
  * lead byte still held back is judged only at finish.
  */
 #include "platform/AnsiCodePage.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -50,6 +53,39 @@
     return QString::fromUtf16(out.data(), units);
 }
 
+// Plain iconv the other way, one "?" for each character it refuses: what fromUnicode must give.
+// Each character goes through iconv alone, so a refusal cannot touch its neighbours. The text must
+// not hold a surrogate without its partner.
+QByteArray IconvEncode(const QString& text, bool* ok)
+{
+    *ok = true;
+    iconv_t cd = iconv_open("CP932", "UTF-16LE");
+    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    QByteArray out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype units = text.at(at).isHighSurrogate() ? 2 : 1;
+        char16_t character[2] = {text.at(at).unicode(), u'\0'};
+        if (units == 2)
+            character[1] = text.at(at + 1).unicode();
+        char* in = reinterpret_cast<char*>(character);
+        size_t inLeft = static_cast<size_t>(units) * 2;
+        char encoded[8];
+        char* o = encoded;
+        size_t oLeft = sizeof(encoded);
+        if (iconv(cd, &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1)) {
+            *ok = false;
+            out += '?';
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        } else {
+            out += QByteArray(encoded, static_cast<int>(o - encoded));
+        }
+        at += units;
+    }
+    iconv_close(cd);
+    return out;
+}
+
 struct Pair {
     const char* bytes;
     char16_t unicode;
@@ -66,6 +102,7 @@
     {"\xDF", 0xFF9F},     // ﾟ
     {"\x5C", 0x005C},     // the backslash stays a backslash, not a yen sign
     {"\x82\xA0", 0x3042}, // あ
+    {"\x83\x5C", 0x30BD}, // ソ, whose trail byte has the value of the backslash
 };
 
 TEST(AnsiCodePage, DecodesAndEncodesTheCp932Table)
@@ -90,6 +127,10 @@
     bool ok = false;
     QByteArray bytes = AnsiCodePage::fromUnicode(text, &ok);
     EXPECT_TRUE(ok);
+    // The way back accepts any byte form of a character, so the bytes are checked on their own.
+    bool expectedOk = false;
+    EXPECT_EQ(bytes, IconvEncode(text, &expectedOk));
+    EXPECT_TRUE(expectedOk);
     EXPECT_EQ(AnsiCodePage::toUnicode(bytes, &ok), text);
     EXPECT_TRUE(ok);
 }
@@ -115,12 +156,26 @@
 
 TEST(AnsiCodePage, CharacterWithoutCp932FormBecomesQuestionMark)
 {
-    bool ok = true;
-    // A Hangul syllable and an emoji outside the BMP: each one "?".
-    QByteArray b = AnsiCodePage::fromUnicode(QStringLiteral("a\uAC00b") + QString::fromUcs4(U"\U0001F600"), &ok);
-    // The emoji is two UTF-16 units but one character, so the result has four bytes and not five.
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(b, QByteArray("a?b?"));
+    struct Case {
+        QString text;
+        QByteArray expected;
+        bool ok;
+    } cases[] = {
+        // A Hangul syllable and an emoji outside the BMP: each one "?". The emoji is two UTF-16
+        // units but one character, so the result has four bytes and not five.
+        {QStringLiteral("a\uAC00b") + QString::fromUcs4(U"\U0001F600"), QByteArray("a?b?"), false},
+        // The same two side by side, the surrogate pair first.
+        {QString::fromUcs4(U"\U0001F600") + QStringLiteral("\uAC00"), QByteArray("??"), false},
+        // Two-byte characters around a refused one stay whole.
+        {QStringLiteral("日\uAC00本"), QByteArray("\x93\xFA?\x96\x7B"), false},
+        // A question mark that stands in the text is no failure.
+        {QStringLiteral("a?b"), QByteArray("a?b"), true},
+    };
+    for (const Case& c : cases) {
+        bool ok = !c.ok;
+        EXPECT_EQ(AnsiCodePage::fromUnicode(c.text, &ok), c.expected) << c.expected.toHex().constData();
+        EXPECT_EQ(ok, c.ok) << c.expected.toHex().constData();
+    }
 }
 
 TEST(AnsiCodePage, DecoderJoinsACharacterSplitAcrossChunks)
@@ -216,4 +271,61 @@
     }
 }
 
+TEST(AnsiCodePage, EncodesEveryBmpCharacterAsIconvDoes)
+{
+    int failures = 0;
+    for (int code = 0; code < 0x10000; ++code) {
+        const QChar c(static_cast<char16_t>(code));
+        // Half of a surrogate pair is not a character.
+        if (c.isSurrogate())
+            continue;
+        // The letters on both sides show whether a replacement takes a neighbour with it.
+        QString text = QStringLiteral("a");
+        text += c;
+        text += QLatin1Char('b');
+        bool expectedOk = false;
+        const QByteArray expected = IconvEncode(text, &expectedOk);
+        bool ok = !expectedOk;
+        const QByteArray bytes = AnsiCodePage::fromUnicode(text, &ok);
+        if (bytes != expected || ok != expectedOk) {
+            ADD_FAILURE() << "U+" << QByteArray::number(code, 16).constData() << " gives "
+                          << bytes.toHex().constData();
+            if (++failures == 20)
+                return;
+        }
+    }
+}
+
+TEST(AnsiCodePage, EncodesRandomTextAsIconvDoes)
+{
+    // The seed is constant, so a failing round comes back on the next run.
+    std::mt19937 rng(932);
+    auto randomCharacter = [&rng](bool withRefused) -> QString {
+        switch (rng() % (withRefused ? 4 : 3)) {
+        case 0: return QString(QChar(static_cast<char16_t>(0x20 + rng() % 0x5F)));   // ASCII
+        case 1: return QString(QChar(kPairs[rng() % std::size(kPairs)].unicode));
+        case 2: return QString(QChar(static_cast<char16_t>(0x30A1 + rng() % 0x56))); // katakana
+        default: {
+            // A Hangul syllable (one UTF-16 unit) or an emoji (two).
+            const char32_t code = static_cast<char32_t>(
+                rng() % 2 == 0 ? 0xAC00 + rng() % 0x2BA4 : 0x1F600 + rng() % 0x50);
+            return QString::fromUcs4(&code, 1);
+        }
+        }
+    };
+    for (int round = 0; round < 2000; ++round) {
+        // Refused characters come up in half of the rounds only, so that ok is often true as well.
+        const bool withRefused = rng() % 2 == 0;
+        const int size = static_cast<int>(rng() % 200);
+        QString text;
+        for (int k = 0; k < size; ++k)
+            text += randomCharacter(withRefused);
+        bool expectedOk = false;
+        const QByteArray expected = IconvEncode(text, &expectedOk);
+        bool ok = !expectedOk;
+        ASSERT_EQ(AnsiCodePage::fromUnicode(text, &ok), expected) << text.toUtf8().toHex().constData();
+        ASSERT_EQ(ok, expectedOk) << text.toUtf8().toHex().constData();
+    }
+}
+
 } // namespace
